When ropes hop, the board can end up with more or fewer ropes than before, because a piece reported as gaining or losing its rope may keep its old state. Each reported hop should really happen on the board, so that the rope count holds.

For each hop, `hopRopes` puts a rope on a piece from `chosen` and takes one from a piece in `ropeNodes`. Both bit changes are guarded by `(bits & belowGlow) == 0`, but the pushes into `ropeOn` and `ropeOff` are not. When a guard fails, the outcome reports a change that the board copy did not get. The scene plays those two lists as pairs and expects the copy to match them, so the two views drift apart.

The losing side is the likelier case. Suppose the only rope sits on a piece with bits 0x210, which is a rope plus the `wide` prop, and the chosen piece has bits 0. Today the chosen piece becomes 0x200, while the old one stays at 0x210 because 0x210 & 0x7F is 0x10. One rope has become two, yet `ropeOff` names the old piece. With the guard gone, the old piece becomes 0x10 and keeps its prop, and one rope remains. I prefer this to leaving such pieces out of `ropeNodes`, because that would change `r`, the number of ropes that hop and the draws that depend on it.

The gaining side fails the other way. `fits` rejects props, but not every low bit that the later guard refuses. A colour 1 piece with bits 0x01 can be chosen and reported while staying at 0x01, and the paired rope at 0x200 is cleared to 0, so a rope disappears. Such low bits are probably rare, since keys and locks are the named uses. The right place for this check is `fits`: a piece that cannot carry a rope is passed over and the next check draws another. Merely skipping the report later would waste the pick and break the pairing. The mask 0x7F includes the prop bits 0x70, so it also replaces the separate `isProp` test.

A glow piece at 0x80 still qualifies, because 0x80 lies outside the mask. For ordinary pieces, the draws and both lists stay as they are. If no piece fits, `chosen` stays empty and the old ropes remain. A test should pin the roped prop losing only its rope bit, the 0x01 piece being passed over, and the number of ropes being equal before and after the hop.

@@ -70,7 +70,11 @@
 void hopRopes(nodegame& g, const std::vector<hPos>& colourNodes, std::vector<hPos> ropeNodes, RuleRandom& rnd,
               TurnOutcome& out) {
     const std::size_t r = ropeNodes.size();
-    auto fits = [&](const hPos& p) { return plainColour(sagaAt(g, p)) && !sagaAt(g, p).isProp(); };
+    // Props and pieces with any low bit set cannot take a rope, so they are never chosen.
+    auto fits = [&](const hPos& p) {
+        const nodetype& t = sagaAt(g, p);
+        return plainColour(t) && (t.bits & belowGlow) == 0;
+    };
     std::vector<hPos> chosen;
     const int n = static_cast<int>(colourNodes.size());
     for (int attempt = 0; attempt < ropeTries && chosen.size() < r; ++attempt) {
@@ -84,12 +88,13 @@
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         nodetype& t = sagaAt(g, chosen[i]);
-        if ((t.bits & belowGlow) == 0) t.bits = (t.bits | pieceBits::rope) & ~pieceBits::nets;
+        t.bits = (t.bits | pieceBits::rope) & ~pieceBits::nets;
         out.ropeOn.push_back(chosen[i]);
         const std::size_t j = i + static_cast<std::size_t>(rnd.below(static_cast<int>(r - i)));
         std::swap(ropeNodes[i], ropeNodes[j]);
-        nodetype& old = sagaAt(g, ropeNodes[i]);
-        if ((old.bits & belowGlow) == 0) old.bits &= ~pieceBits::rope;
+        // The old piece lets go whatever other bits it has (a prop stays a prop): each hop moves
+        // one rope, and the board agrees with ropeOn and ropeOff.
+        sagaAt(g, ropeNodes[i]).bits &= ~pieceBits::rope;
         out.ropeOff.push_back(ropeNodes[i]);
     }
 }
